The timeline camera tests repeat their plumbing. Two tests each declare their own table type and loop, and two build the same director by hand. Setting the stage clock and digging the field of view out of a shot are spelled out again at each use, and the tolerance and the initial shot's field of view are bare numbers. A missing shot is also turned into a field of view of -1, so a failure reads as a wrong number. Please make each test state mainly its times and expected values, keep every present check as strict as it is, and have a missing shot reported as missing.

The tests in this file ask two kinds of question: which field of view the timeline gives for a time, and how much each shot weighs at a time. The answers are simple numbers, but the code around them takes more room than the numbers do. I want the times and the expected values to be what a reader sees first, with the mechanics in the fixture.

The clearest repetition is in `BlendsTheKeysAroundATimeAndHoldsTheEnds` and `ShotWeightsFollowTheClock`. Each declares a local `struct Case`, fills an array of it, loops over the array, opens a `SCOPED_TRACE` on the time and compares with `EXPECT_NEAR` at `1e-4f`. The two loops differ in what they query and in whether they set the clock first, and that difference is the interesting part. At present it is buried in the loop body.

The second repetition concerns the director. Two tests create a "Camera" object and add a `CameraController` with the same long expression. Three expectations then walk through `cameraSettings().cameraFieldOfView` on whatever snapshot the director returns. The call to `SetTime` with `holms::TimeType::StageTime` is also written out three times, always for the same clock.

There is a weaker spot in `FieldOfViewAt`. It takes a timeline as a parameter although both tests that call it pass the fixture's own. It also maps an empty optional to -1, with a comment explaining why -1 is safe. The check does fail when the shot is missing, but the message is misleading. If the query at 1 s returned no shot where 15 is expected, the failure would speak of -1 being 16 away from 15, and the reader would have to know the convention to see that no shot came back.

I therefore replace that function with an expectation on the fixture, `ExpectFieldOfViewAt`. It queries the timeline, asserts that the optional has a value, and then compares the field of view. For the same 1 s example, a missing shot now fails on `shot.has_value()`, which says what happened. For a shot that is present nothing changes: at 3.5 s the expected value is still 27.5 and the tolerance is still `1e-4f`.

The assertion inside the helper is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. It needs a function returning `void`, which the helper is. It leaves the helper alone and not the calling test, so the remaining times are still checked after one of them fails. The present loops behave the same way, since they use only `EXPECT_NEAR`.

For the weights I add `ExpectShotWeightsAt`, which sets the stage clock and then compares the weights of shots 1 to 3. At 0.5 s the present table expects 0.75, 0.25 and 0, and the new call passes exactly those three numbers. The parameter is a reference to an array of three floats, so a braced list still reads like a row of the old table, and a list of more than three values does not compile. The shot number stays in the failure message.

The two helpers differ in one way that matters: one passes the time as an argument and the other moves the clock. The blending test relies on this, because after its last query, for 9 s, it checks that the current shot still has `uniqueID` 1. I put a short comment on each helper to say which it does, so that nobody swaps them by accident. The order of the queries also stays the same, so the comment about the last query being for 9 s remains true.

I considered keeping the tables and sharing one templated case type or one looping function that takes a callable. That would remove a few lines, but a reader would have to follow a callable to learn what a row means. Plain calls with the time first are shorter, and `AKeyNamingAMissingShotIsLoggedOnceAndTheOtherKeyStandsIn` can use the same helper for its two queries. Parameterised tests would give every row its own fixture, which is too much for a handful of cheap queries.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The two table tests already have this, since every row fails on the same line of the loop, and they solve it with `SCOPED_TRACE`. I keep that trace in both helpers. For the two queries in the missing-shot test it is new, and the traced time of 1 or 3 tells them apart.

The missing-shot test also counts log entries, so I have to be careful there. It expects exactly one error after the queries at 1 s and 3 s. `ExpectFieldOfViewAt` calls `GetCameraForStageTime` exactly once, as the old function did, so the timeline sees the same two queries and the count of 1 still holds. The expected values stay 10 and 30, which are the whole shots of the keys that still resolve.

For the director I add `CreateDirector`, `SetStageTime` and `FieldOfViewOf`. The last one takes a `SnapShot` by const reference and returns a float by value, so passing the temporary from `GetTimelineCamera` or `GetActiveCameraShot` is safe. I leave `CreateDirector` as an explicit call in the two tests and do not move it into `SetUp`, because the other tests do not need a director, and adding one there would change what they run against.

The literal 30 for the initial shot becomes `kInitialFieldOfView`. I keep it as a fixed number and do not read it back from the director, because the test should pin the value and not compare the code with itself. The constant also deserves a comment: the fixture's third shot has a field of view of 30 too. Neither use confuses them today, since one test is at 1 s, where the timeline would have given 15, and the other has replaced its keys with one that names shot 8. The two uses keep `EXPECT_FLOAT_EQ`, so they do not become looser.

With the clock hidden in a helper, `TimeType` is still needed for the two `GetInstance` calls and for switching the timeline to `RealTime`. A using-declaration beside the existing ones shortens those lines. Nothing here touches production code, and what has to hold afterwards is simple: the same seven times, the same five rows of weights, and the same director, registry and log expectations, each with its present value and tolerance.

@@ -27,6 +27,7 @@
 using holms::CameraControllerSettings;
 using holms::CameraShot;
 using holms::TimelineCameraSnapshots;
+using holms::TimeType;
 
 namespace
 {
@@ -69,13 +70,43 @@
         EngineTest::TearDown();
     }
 
-    static float FieldOfViewAt(TimelineCameraSnapshots& timeline, float time)
-    {
-        const std::optional<CameraShot::SnapShot> shot = timeline.GetCameraForStageTime(time);
-        // -1 stands for no shot; no asset here has that field of view, so a missing shot can't
-        // pass for a real one.
-        return shot ? shot->cameraSettings().cameraFieldOfView : -1.0f;
-    }
+    static CameraController* CreateDirector()
+    {
+        return engine::GameObject::Create("Camera")->AddComponent<CameraController>();
+    }
+
+    static void SetStageTime(float time)
+    {
+        holms::StageTimeManager::SetTime(TimeType::StageTime, time);
+    }
+
+    static float FieldOfViewOf(const CameraShot::SnapShot& shot)
+    {
+        return shot.cameraSettings().cameraFieldOfView;
+    }
+
+    // Passes the time in and leaves the stage clock alone.
+    void ExpectFieldOfViewAt(float time, float fieldOfView)
+    {
+        SCOPED_TRACE(time);
+        const std::optional<CameraShot::SnapShot> shot = timeline->GetCameraForStageTime(time);
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_NEAR(FieldOfViewOf(*shot), fieldOfView, kTolerance);
+    }
+
+    // Moves the stage clock to the time; the weights are those of shots 1, 2 and 3.
+    void ExpectShotWeightsAt(float time, const float (&weights)[3])
+    {
+        SCOPED_TRACE(time);
+        SetStageTime(time);
+        for (int32_t id = 1; id <= 3; ++id)
+            EXPECT_NEAR(timeline->GetShotWeight(id), weights[id - 1], kTolerance) << "shot " << id;
+    }
+
+    static constexpr float kTolerance = 1e-4f;
+    // Of the director's initial shot. Shot 3 has the same, so a test that expects this value has to
+    // keep shot 3 out of the result.
+    static constexpr float kInitialFieldOfView = 30.0f;
 
     std::unique_ptr<stagetimetest::StageTimeTestLevel> level;
     CameraControllerSettings assets[3];
@@ -85,21 +116,16 @@
 
 TEST_F(TimelineCameraSnapshotsTest, BlendsTheKeysAroundATimeAndHoldsTheEnds)
 {
-    struct Case
-    {
-        float time;
-        float fieldOfView;
-    };
     // Blends are linear between neighbouring keys: 3.5 s is three quarters of the way from 2 s to
     // 4 s, so 20 + 10 * 0.75 = 27.5. Times before the first key or after the last give that key's
     // shot unblended.
-    const Case cases[] = {{-5.0f, 10.0f}, {0.0f, 10.0f}, {1.0f, 15.0f}, {2.0f, 20.0f},
-                          {3.5f, 27.5f},  {4.0f, 30.0f}, {9.0f, 30.0f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.time);
-        EXPECT_NEAR(FieldOfViewAt(*timeline, c.time), c.fieldOfView, 1e-4f);
-    }
+    ExpectFieldOfViewAt(-5.0f, 10.0f);
+    ExpectFieldOfViewAt(0.0f, 10.0f);
+    ExpectFieldOfViewAt(1.0f, 15.0f);
+    ExpectFieldOfViewAt(2.0f, 20.0f);
+    ExpectFieldOfViewAt(3.5f, 27.5f);
+    ExpectFieldOfViewAt(4.0f, 30.0f);
+    ExpectFieldOfViewAt(9.0f, 30.0f);
     // The last query above was for 9 s and gave shot 3, yet the current shot is still 1: asking
     // for a time doesn't move the timeline.
     ASSERT_NE(timeline->CopyCurrentShotData(), nullptr);
@@ -108,60 +134,48 @@
 
 TEST_F(TimelineCameraSnapshotsTest, ShotWeightsFollowTheClock)
 {
-    struct Case
-    {
-        float time;
-        float weights[3];
-    };
-    // The weights of a row add up to 1. At 0.5 s a quarter of the way from key 0 s to key 2 s is
+    // The weights at a time add up to 1. At 0.5 s a quarter of the way from key 0 s to key 2 s is
     // done, which leaves 0.75 for shot 1 and 0.25 for shot 2.
-    const Case cases[] = {
-        {-1.0f, {1.0f, 0.0f, 0.0f}}, {0.5f, {0.75f, 0.25f, 0.0f}}, {3.0f, {0.0f, 0.5f, 0.5f}},
-        {4.0f, {0.0f, 0.0f, 1.0f}},  {6.0f, {0.0f, 0.0f, 1.0f}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.time);
-        holms::StageTimeManager::SetTime(holms::TimeType::StageTime, c.time);
-        for (int32_t id = 1; id <= 3; ++id)
-            EXPECT_NEAR(timeline->GetShotWeight(id), c.weights[id - 1], 1e-4f) << "shot " << id;
-    }
+    ExpectShotWeightsAt(-1.0f, {1.0f, 0.0f, 0.0f});
+    ExpectShotWeightsAt(0.5f, {0.75f, 0.25f, 0.0f});
+    ExpectShotWeightsAt(3.0f, {0.0f, 0.5f, 0.5f});
+    ExpectShotWeightsAt(4.0f, {0.0f, 0.0f, 1.0f});
+    ExpectShotWeightsAt(6.0f, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(TimelineCameraSnapshotsTest, TheDirectorTakesTheStageTimeTimelineAsItsBase)
 {
-    auto* director = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
-    holms::StageTimeManager::SetTime(holms::TimeType::StageTime, 1.0f);
-    EXPECT_NEAR(director->GetTimelineCamera().cameraSettings().cameraFieldOfView, 15.0f, 1e-4f);
-    EXPECT_EQ(TimelineCameraSnapshots::GetInstance(holms::TimeType::StageTime), timeline);
-    EXPECT_EQ(TimelineCameraSnapshots::GetInstance(holms::TimeType::RealTime), nullptr);
+    CameraController* director = CreateDirector();
+    SetStageTime(1.0f);
+    EXPECT_NEAR(FieldOfViewOf(director->GetTimelineCamera()), 15.0f, kTolerance);
+    EXPECT_EQ(TimelineCameraSnapshots::GetInstance(TimeType::StageTime), timeline);
+    EXPECT_EQ(TimelineCameraSnapshots::GetInstance(TimeType::RealTime), nullptr);
 
     // On another clock the timeline is no longer the director's base, though instance() still
     // finds it. At this stage time it would have given 15.
-    timeline->timeType = holms::TimeType::RealTime;
+    timeline->timeType = TimeType::RealTime;
     EXPECT_EQ(TimelineCameraSnapshots::instance(), timeline);
-    EXPECT_FLOAT_EQ(director->GetTimelineCamera().cameraSettings().cameraFieldOfView,
-                    30.0f);  // The initial shot.
+    EXPECT_FLOAT_EQ(FieldOfViewOf(director->GetTimelineCamera()), kInitialFieldOfView);
 }
 
 TEST_F(TimelineCameraSnapshotsTest, AKeyNamingAMissingShotIsLoggedOnceAndTheOtherKeyStandsIn)
 {
-    auto* director = engine::GameObject::Create("Camera")->AddComponent<CameraController>();
+    CameraController* director = CreateDirector();
     // The middle key now names an id that no shot has, so both queries below blend with a missing
     // side.
     timeline->keyFrames[1].snapShotKey = 7;
     LogCapture log;
     // At 1 s only the key at 0 s has a shot, and it is taken whole: 10, not a blend. At 3 s the
     // same goes for the key at 4 s.
-    EXPECT_NEAR(FieldOfViewAt(*timeline, 1.0f), 10.0f, 1e-4f);
-    EXPECT_NEAR(FieldOfViewAt(*timeline, 3.0f), 30.0f, 1e-4f);
+    ExpectFieldOfViewAt(1.0f, 10.0f);
+    ExpectFieldOfViewAt(3.0f, 30.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Snapshot with id: 7 NOT FOUND")) << log.Describe();
 
     // With no shot at all the director falls back to its initial shot.
     timeline->keyFrames = {Key(0.0f, 8)};
-    holms::StageTimeManager::SetTime(holms::TimeType::StageTime, 1.0f);
-    EXPECT_FLOAT_EQ(director->GetActiveCameraShot().cameraSettings().cameraFieldOfView, 30.0f);
+    SetStageTime(1.0f);
+    EXPECT_FLOAT_EQ(FieldOfViewOf(director->GetActiveCameraShot()), kInitialFieldOfView);
     EXPECT_EQ(timeline->GetShotWeight(8), 0.0f);
 }
 
